The two weather benchmarks, flakes on the software path and streaks on the hardware-like device, each carry their own copy of the timed frame: the same view-projection matrix, the same 1/30 s step, Update followed by Draw, and then the same count of lit pixels. The 640 x 480 x 16 target memory is also set up twice. A change to one copy can silently make the two figures incomparable. Please have both benchmarks measure through one shared definition of the frame, the lit pixel count and the target memory. Benchmark names, counters and the work done per frame must stay as they are.

The flakes benchmark and the streaks benchmark time the same thing for two kinds of weather. Each builds a matrix with ViewProjection(), loops over the benchmark state, calls Update with 1.0f / 30.0f, the matrix and kCamera, and passes the result of Draw to benchmark::DoNotOptimize. After the loop, each one sets a "lit pixels" counter with the same std::count expression. The streaks loop differs in that it wraps the frame in BeginScene and EndScene, and it draws with d.device where the flakes loop passes nullptr.

The copies are a problem because the two figures are meant to be read side by side. If someone changes the time step or the camera in one loop and forgets the other, both benchmarks still compile and still report a number, but they no longer describe the same frame. The pixel memory has the same weakness: Device initialises a pixel vector to 0 and a depth vector to 0xFFFF, and the flakes benchmark declares the same two vectors again with the same sizes and values.

I put the two vectors into a small struct, TargetMemory, which Device holds as a member and the flakes benchmark holds as a local. The timed loop and the lit pixel counter go into RunWeatherFrames, which takes the state, a WeatherEffect reference, a device pointer and the target memory. WeatherEffect declares Update as virtual and Draw as a public member, so the base class is enough and the function does not need to be a template.

The scene calls are the one real difference between the loops, and the device pointer already expresses it. The flakes benchmark passes nullptr to Draw today, so the same nullptr can also mean that there is no scene to open. I considered passing a callable for the frame body, but then each benchmark would again spell out its own Update and Draw, which is exactly the part that must not diverge. Two checks on the pointer are simpler to read.

Because this is a benchmark, I have to consider what the shared function costs inside the timed region. It adds two pointer checks per frame, and Update goes through a WeatherEffect reference, where the compiler could previously resolve the call from the concrete local type. That is a handful of instructions per frame, against the update of a whole particle set, so I expect it to disappear in the noise. The matrix is still built before the loop and the pixels are still counted after it, so neither enters the timing.

For the flakes, a frame today runs flakes.Update and then flakes.Draw(nullptr, viewProj). With the shared function, device is nullptr, both scene checks are false, and the frame is again Update followed by Draw with a null device. For the streaks, a frame today is BeginScene, Update, Draw(d.device, viewProj), EndScene. With d.device passed in, both checks are true and the four calls happen in the same order with the same arguments.

The counter keeps its value as well. The target has 640 times 480, that is 307200 pixels. If 306200 of them are still 0 after the loop, the present expression gives 1000 in either benchmark, and the shared one gives 1000 because it is the same expression over the same kind of vector. The streaks count still comes after the last EndScene, which matters because the device may keep drawing recorded until the scene ends. The flakes count still comes before DetachDrawTargets.

Lifetimes need a little care. In Device, the memory member is declared first, as the two vectors are now, so it exists before the constructor body takes the address of its pixels, and it is destroyed after the destructor body has released the viewport and the device. In the flakes benchmark, the target is declared where the vectors are now, before the attach calls, so the attached pointers stay valid for the whole run. Device hands its target access null pointers and not its depth vector; I leave that alone, since supplying a depth buffer could change what the hardware-like benchmark measures.

I deliberately leave the rest of the setup in each benchmark. The seed, the wind, the view rectangle and the enabled flag are a few plain lines, and in the flakes benchmark they come before the palette entries and an extra Scatter. Their order relative to the construction of the effect probably affects the random sequence, so moving them would bring a risk without much gain. The "particles" and "streaks" counters also stay where they are, because the streaks one halves Count() and the names differ.

No unit test fits here, since the file consists of benchmarks. What is worth checking is that both weather benchmarks still report a "lit pixels" counter above zero, and that for a fixed iteration count this counter and the particle or streak count match the values from before. With the same seed, wind, step and matrix, I expect them to be equal, because the order of calls on the effect and the device does not change.

@@ -58,16 +58,22 @@
     return m;
 }
 
+// The memory of a 640 x 480 x 16 target: black pixels, depth values at the
+// farthest.
+struct TargetMemory {
+    std::vector<uint16_t> pixels = std::vector<uint16_t>(size_t(kWidth) * kHeight, 0);
+    std::vector<uint16_t> depth = std::vector<uint16_t>(size_t(kWidth) * kHeight, 0xFFFF);
+};
+
 // A device of the kind on a 640 x 480 x 16 target, with a viewport.
 struct Device {
-    std::vector<uint16_t> pixels = std::vector<uint16_t>(size_t(kWidth) * kHeight, 0);
-    std::vector<uint16_t> depth = std::vector<uint16_t>(size_t(kWidth) * kHeight, 0xFFFF);
+    TargetMemory memory;
     std::unique_ptr<FixedTargetAccess> access;
     HostDirect3D* direct3D = HostDirect3D::Create();
     HostD3DDevice* device = nullptr;
     HostViewport* viewport = HostViewport::Create();
     explicit Device(bool hardware) {
-        RasterTarget t{reinterpret_cast<uint8_t*>(pixels.data()), kWidth * 2, kWidth, kHeight, 16,
+        RasterTarget t{reinterpret_cast<uint8_t*>(memory.pixels.data()), kWidth * 2, kWidth, kHeight, 16,
                        0xF800, 0x07E0, 0x001F, nullptr};
         access = std::make_unique<FixedTargetAccess>(t, nullptr, nullptr);
         device = HostD3DDevice::Create(hardware ? D3dDeviceKind::kHardwareRgb : D3dDeviceKind::kSoftwareRgb,
@@ -89,17 +95,34 @@
     }
 };
 
+// Times frames of 1/30 s of the weather seen from the camera: Update + Draw,
+// within a scene of the device when there is one (without one the weather
+// draws into the attached target). Then counts the target's pixels that are
+// no longer black.
+void RunWeatherFrames(benchmark::State& state, WeatherEffect& weather, HostD3DDevice* device,
+                      const TargetMemory& target) {
+    const Matrix4 viewProj = ViewProjection();
+    for (auto _ : state) {
+        if (device) device->BeginScene();
+        weather.Update(1.0f / 30.0f, viewProj, kCamera);
+        benchmark::DoNotOptimize(weather.Draw(device, viewProj));
+        if (device) device->EndScene();
+    }
+    const std::vector<uint16_t>& pixels = target.pixels;
+    state.counters["lit pixels"] = double(pixels.size() - size_t(std::count(pixels.begin(), pixels.end(), 0)));
+}
+
 void BM_WeatherFlakesSoftware640x480x16(benchmark::State& state) {
     GameSrand(5);
     SetUniformWind(0.3f, 0.1f);
-    std::vector<uint16_t> pixels(size_t(kWidth) * kHeight, 0), depth(size_t(kWidth) * kHeight, 0xFFFF);
+    TargetMemory target;
     std::vector<uint8_t> palette(768);
     for (int i = 0; i < 768; ++i) palette[size_t(i)] = uint8_t(i / 3);
     BuildGuiPalette16(palette.data(), true);
     BuildShadeTable8(palette.data());
     SelectDrawPrimitives(16);
-    AttachDrawTarget(pixels.data(), kWidth * 2, kWidth, kHeight);
-    AttachDepthTarget(depth.data(), kWidth * 2, kWidth, kHeight);
+    AttachDrawTarget(target.pixels.data(), kWidth * 2, kWidth, kHeight);
+    AttachDepthTarget(target.depth.data(), kWidth * 2, kWidth, kHeight);
     ViewClip = ClipRect{0, 0, kWidth, kHeight};
     WeatherEffect2 flakes(nullptr, nullptr, 0, 0, kCamera, 1.0f);
     flakes.SetViewRect(0, 0, kWidth, kHeight);
@@ -108,13 +131,8 @@
     // take index 0, black), scattered again to take them.
     for (int i = 0; i < WeatherEffect::kBands; ++i) flakes.bandPaletteIndices[i] = uint8_t(200 + 5 * i);
     flakes.Scatter(nullptr, kCamera);
-    const Matrix4 viewProj = ViewProjection();
-    for (auto _ : state) {
-        flakes.Update(1.0f / 30.0f, viewProj, kCamera);
-        benchmark::DoNotOptimize(flakes.Draw(nullptr, viewProj));
-    }
+    RunWeatherFrames(state, flakes, nullptr, target);
     state.counters["particles"] = flakes.Count();
-    state.counters["lit pixels"] = double(pixels.size() - size_t(std::count(pixels.begin(), pixels.end(), 0)));
     DetachDrawTargets();
 }
 BENCHMARK(BM_WeatherFlakesSoftware640x480x16)->Unit(benchmark::kMicrosecond);
@@ -126,15 +144,8 @@
     WeatherEffect1 streaks(d.direct3D, d.device, 1, 0, kCamera, 1.0f);
     streaks.SetViewRect(0, 0, kWidth, kHeight);
     streaks.enabled = 1;
-    const Matrix4 viewProj = ViewProjection();
-    for (auto _ : state) {
-        d.device->BeginScene();
-        streaks.Update(1.0f / 30.0f, viewProj, kCamera);
-        benchmark::DoNotOptimize(streaks.Draw(d.device, viewProj));
-        d.device->EndScene();
-    }
+    RunWeatherFrames(state, streaks, d.device, d.memory);
     state.counters["streaks"] = streaks.Count() / 2;
-    state.counters["lit pixels"] = double(d.pixels.size() - size_t(std::count(d.pixels.begin(), d.pixels.end(), 0)));
 }
 BENCHMARK(BM_WeatherStreaksHardware640x480x16)->Unit(benchmark::kMicrosecond);
 
